When the player orders a selection to attack a hostile target, the members in attack mode all end up with the same formation slot. A position worked out from that slot then sends them to one side of the target, where they crowd each other.

Attackers from one order should spread out, each with a slot of its own, and the nearest attacker should get the first choice. Slots that other local units already hold around that target should be avoided while enough remain free. If the target is riding in a vehicle, the spread should be around the vehicle. Follower slots and move orders should stay as they are.

The gap is in how OrderSelectedUnits treats a hostile target. For each member it first calls UnitSetTarget with a null target, and that call sets FormationSlot to 0. If the target is hostile and the member's AiMode is kAiAttack, it then calls UnitSetTarget again with the target. Nothing in that branch chooses a slot, so the attacker goes into the fight with slot 0.

The slot matters because GetTargetAttackPosition passes unit->FormationSlot straight to GetAttackPosition. The trooper AI does the same with its order target when it fills in its order point. Attackers with equal slots therefore ask for the same spot around the same target. The open-tile search probably separates them a little in some cases, but nothing plans for a spread. The vehicle AI takes this position only for a friendly order target, so foot units probably gain the most.

Take three troopers in attack mode, ordered at one enemy that nobody else attacks. Today all three have FormationSlot 0 when the order has been processed. I want them to hold 0, 1 and 2, with slot 0 going to the trooper nearest to the spot of slot 0. If the first is 40 away from that spot and the second 90, the first takes slot 0 and the second stays in the running for slot 1.

The file already has this greedy rule in AssignFormationSlots: for each slot in turn, it looks for the nearest follower still marked -1. I want the same rule for attackers, so I move the inner search into NearestWithoutSlot, which takes a uid array, a count, the target, the slot and a distance limit. AssignFormationSlots passes its follower array and the limit of 10000 that it uses now. The comparison is still strictly less than, so followers get the same slots as before.

Reusing the formation slot counter inside the selection loop would be simpler, because that number is already at hand. However, it also advances for members that only move, so attackers would get gaps in their numbering, and nearness would play no part. I leave the counter alone, so the spots of moving members do not change. The attackers are collected during the loop and get their slots after it.

Appending attackers to the target's Followers list is another option, but I reject it. That list is the link between a leader and its friends, and an enemy in it would be treated as a follower. Attack slots need no list on the target, because each attacker's OrderTargetUid already says whom it attacks.

That same field lets me respect earlier orders. Suppose three units hold slots 0, 1 and 2 around an enemy, and the player then sends two more. Without a check the newcomers would take 0 and 1 again. MarkAttackSlots walks the local army's unit list with ArmyForEachListed and marks the slot of every unit whose order leads to the same item, so the newcomers get 3 and 4. The new attackers are set to -1 before this walk, so an old slot of theirs does not block anything.

A trooper riding in a vehicle needs care. GetTargetAttackPosition already replaces such a target with the vehicle and rewrites OrderTargetUid to match. Some attackers may therefore hold the vehicle's uid while others still hold the trooper's. I put the rule into PositionTarget and apply it both to the new target and to the order target of each unit in the walk. All of these units then count as standing around the same item. GetTargetAttackPosition uses the helper too and still updates OrderTargetUid only when the vehicle takes over.

Slots are a limited range. FormationSlot is part of the saved unit block, and the unit header puts the highest slot at 63, so a larger number would probably be refused on loading. AssignAttackSlots therefore stays below kFormationSlots, which is 64. When fewer slots are free than there are attackers, it clears the marks and shares slots with the earlier units. With 62 slots held and three new attackers, 62 is greater than 64 - 3, so the marks are cleared and the three get 0, 1 and 2. A static_assert ties kMaxSelection to the slot count, so a full selection always fits.

The distance limit must differ between the two users. AssignFormationSlots can leave a distant follower at -1. An attacker has no such fallback, and today it gets slot 0 at any distance. I pass INT_MAX for attackers, which no distance between two 16-bit points reaches. While an attacker is still without a slot, each free slot therefore goes to someone, and the loop stops once nobody is left.

There is one odd case in the choice of attackers. OrderSelectedUnits decides hostility with SideIsFriendlyTo for the local army, while UnitSetTarget uses OrderFriendly, which has its own rule for network zombies. A member can therefore pass the hostile test and still become a follower of the target. Such a member already has a follower's slot, so I collect only members for which OrderFriendly is false.

A lone attacker keeps today's result when nobody else holds slot 0 around the target: the first free slot is 0, and it is the only candidate. If another local unit already holds slot 0 there, the lone attacker now takes the next free slot. Members that are not in attack mode still go through UnitOrderMoveTo with their formation spot, even when a target was given.

The cost is quadratic in the number of attackers, because each slot tries every unit still waiting. A full selection of 64 needs at most 64 + 63 + ... + 1 = 2080 position lookups. AssignFormationSlots already has this shape, and here it runs once per order, not once per frame, so I see no need for a cleverer matching.

Tests should pin down that three attackers ordered at one enemy hold the distinct slots 0 to 2 and that the nearest holds 0. A second order by other units should continue from the first free slot, including when the enemy is a trooper inside a vehicle and the earlier attackers already hold the vehicle's uid. A mixed selection should show that a defending member still receives its move destination. A follower beyond the 10000 limit should still keep -1, since that search now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns orders into destinations, targets and places around them. OrderSelectedUnits walks the
  * selection, takes a spot for each member from FormationSlotPos, and passes the member on to
- * UnitSetTarget or UnitOrderMoveTo. A follower holds its leader's uid in OrderTargetUid while the
- * leader lists the follower in Followers, and UnitSetTarget changes both sides together.
+ * UnitSetTarget or UnitOrderMoveTo. The members sent at a hostile target then get attack slots of
+ * their own, so that they spread out around it. A follower holds its leader's uid in OrderTargetUid
+ * while the leader lists the follower in Followers, and UnitSetTarget changes both sides together.
  * FormationSlots is shared state in which later slots build on earlier ones, so an order must fill
  * it from slot 0 upwards.
  */
 #include "units/orders.h"
 
+#include <climits>
 #include <cstring>
 
 #include "net/comm.h"
@@ -84,6 +86,71 @@
   return PackPoint(Clamp(PointX(p), r.left, r.right - 1), Clamp(PointY(p), r.top, r.bottom - 1));
 }
 
+// The item that units stand around when their order names the target: the vehicle for a trooper
+// that rides in one, else the target itself (null for null).
+Item* PositionTarget(Item* target) {
+  if (IsTrooper(target)) {
+    if (Item* vehicle = ItemFromUid(TrooperVehicleUid(target)); IsVehicle(vehicle)) return vehicle;
+  }
+  return target;
+}
+
+// Among the listed units still marked -1, the one nearest to its own spot for the slot. Null when
+// none is left or none is nearer than the limit.
+Unit* NearestWithoutSlot(const uint32_t* uids, int count, Item* target, int slot, int limit) {
+  Unit* best = nullptr;
+  int bestDistance = limit;
+  for (int i = 0; i < count; ++i) {
+    Unit* u = UnitFromUid(uids[i]);
+    if (!u || u->FormationSlot != -1) continue;
+    uint32_t spot = 0;
+    GetAttackPosition(&u->item, target, &spot, slot);
+    const int d = OctDistance(PointX(spot) - u->item.X, PointY(spot) - u->item.Y);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = u;
+    }
+  }
+  return best;
+}
+
+// Marks the slots that units of the local army hold around the item and returns how many there
+// are. Each unit's order target goes through PositionTarget too, because one attacker may hold the
+// uid of a trooper and another the uid of the vehicle around it.
+int MarkAttackSlots(const Item* around, bool (&taken)[kFormationSlots]) {
+  int held = 0;
+  ArmyForEachListed(LocalArmy, [&](Item* item) {
+    const Unit* other = AsUnit(item);
+    if (!other || other->FormationSlot < 0 || other->FormationSlot >= kFormationSlots) return;
+    if (PositionTarget(ItemFromUid(other->OrderTargetUid)) != around) return;
+    if (!taken[other->FormationSlot]) ++held;
+    taken[other->FormationSlot] = true;
+  });
+  return held;
+}
+
+static_assert(kMaxSelection <= kFormationSlots, "every attacker of a selection needs a slot");
+
+// Gives each attacker a slot of its own around the target, the nearest first as for followers.
+// Unlike a follower, an attacker gets a slot at any distance.
+void AssignAttackSlots(Item* target, const uint32_t* uids, int count) {
+  Item* around = PositionTarget(target);
+  // Marked -1 first, so that the attackers' own old slots do not count as held.
+  for (int i = 0; i < count; ++i)
+    if (Unit* u = UnitFromUid(uids[i])) u->FormationSlot = -1;
+  bool taken[kFormationSlots] = {};
+  // With too few free slots the attackers share with the units already there, because a slot has to
+  // stay below kFormationSlots.
+  if (MarkAttackSlots(around, taken) > kFormationSlots - count) std::memset(taken, 0, sizeof(taken));
+  int left = count;
+  for (int slot = 0; slot < kFormationSlots && left > 0; ++slot) {
+    if (taken[slot]) continue;
+    if (Unit* best = NearestWithoutSlot(uids, count, around, slot, INT_MAX)) {
+      best->FormationSlot = slot;
+      --left;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +163,8 @@
     RemoveStale(&previous->Followers);
     RemoveUid(&previous->Followers, unitItem->Uid);
   }
+  // Only a lost target and a friendly one set the slot here. A hostile target leaves it as it is,
+  // and OrderSelectedUnits hands out the attackers' slots once it knows all of them.
   if (!target) {
     unit->FormationSlot = 0;
     unit->OrderTargetUid = 0;
@@ -168,13 +237,11 @@
 void GetTargetAttackPosition(Item* unitItem, Item* target, uint32_t* out) {
   Unit* unit = AsUnit(unitItem);
   if (!unit || !target) return;
-  if (IsTrooper(target)) {
-    // A trooper inside a vehicle is attacked through the vehicle, so both the order target and the
-    // position switch to it.
-    if (Item* vehicle = ItemFromUid(TrooperVehicleUid(target)); IsVehicle(vehicle)) {
-      target = vehicle;
-      unit->OrderTargetUid = vehicle->Uid;
-    }
+  // A trooper inside a vehicle is attacked through the vehicle, so both the order target and the
+  // position switch to it.
+  if (Item* around = PositionTarget(target); around != target) {
+    target = around;
+    unit->OrderTargetUid = around->Uid;
   }
   GetAttackPosition(unitItem, target, out, unit->FormationSlot);
 }
@@ -190,19 +257,7 @@
   for (int i = 0; i < followers.count; ++i)
     if (Unit* f = UnitFromUid(followers.array[i])) f->FormationSlot = -1;
   for (int j = 0; j < followers.count; ++j) {
-    Unit* best = nullptr;
-    int bestDistance = 10000;
-    for (int i = 0; i < followers.count; ++i) {
-      Unit* f = UnitFromUid(followers.array[i]);
-      if (!f || f->FormationSlot != -1) continue;
-      uint32_t spot = 0;
-      GetAttackPosition(&f->item, leaderItem, &spot, j);
-      const int d = OctDistance(PointX(spot) - f->item.X, PointY(spot) - f->item.Y);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = f;
-      }
-    }
+    Unit* best = NearestWithoutSlot(followers.array, followers.count, leaderItem, j, 10000);
     if (best) best->FormationSlot = j;
   }
 }
@@ -257,6 +312,8 @@
   Item* target = ItemFromUid(targetUid);
   int count = 0;
   const uint32_t* members = SelectionGet(&count);
+  uint32_t attackers[kMaxSelection];
+  int attackerCount = 0;
   int slot = 0;
   for (int i = 0; i < count; ++i) {
     Unit* member = UnitFromUid(members[i]);
@@ -272,12 +329,17 @@
     // target was given.
     if (target && !SideIsFriendlyTo(LocalArmy, target) && member->AiMode == kAiAttack) {
       UnitSetTarget(m, target);
+      // A member that counts the target as a friend has become its follower and keeps the
+      // follower's slot.
+      if (attackerCount < kMaxSelection && !OrderFriendly(m, target)) attackers[attackerCount++] = m->Uid;
       UnitSetPlayerControl(member, 0);
     } else {
       UnitOrderMoveTo(m, spot);
     }
     if (IsTrooper(m)) TrooperForgetBoarding(m);
   }
+  // Only now are all attackers known, so that the nearest of them can choose first.
+  if (attackerCount > 0) AssignAttackSlots(target, attackers, attackerCount);
 }
 
 void SetControlledUnit(Item* unit) {
